The failure tests for the log writers leave gaps. For the build log, nothing covers a missing stderr capture, and a failed save is only checked to leave the stderr capture behind, not the stdout one. For the hook log, only an uncreatable log file is tested, with no capture files on disk. Please cover a missing stderr capture for build logs, and an unusable log directory and either missing capture for hook logs. In these failure tests, also confirm that whichever captures were present survive, because they are the caller's last copy of the output.

The header of the writers makes two promises about failure: each failing step other than a write has its own message with the OS error as cause, and the capture files are deleted only on success. The second promise matters most to a caller. When a save fails, the captures are the only complete record of what the build or hook printed. The present tests hold the writers to only part of this.

In the build log's `Failures` test, the loop removes and conditionally rewrites the stdout capture, but it always writes the stderr capture. The table therefore has no way to express a missing stderr file. After the call, the only check on the captures is `EXPECT_TRUE(fs::exists(meta.stderr_file))`, although the comment above it speaks of the capture files in the plural. The fate of the stdout capture is never looked at.

The hook side is thinner. `LogFileThatCannotBeCreated` sets `stdout_file` and `stderr_file` to `out.tmp` and `err.tmp` but never writes either file. Its message and cause checks are sound, yet the test says nothing about survival, because there is nothing on disk to survive. The header says that errors are as for `save_build_log`, apart from the message for the log file itself, so the directory step and the two capture steps deserve the same treatment.

The kind of mistake I want caught is a writer that copies one capture, deletes it straight away and then fails on the other. Take the case where stdout holds "out" and the stderr file is absent. No present build case produces that state, so such a writer would pass. With the new case, the save must fail with "failed to open " followed by the stderr path, its only cause must be "No such file or directory (os error 2)", and the stdout file must still exist.

The existing case "log path is a directory" shows the weaker half of the gap. It writes "out" and "err", and the save fails with "Is a directory (os error 21)". Today the loop then confirms only that the stderr file exists, so a lost stdout file would go unnoticed. Under the new checks, both `stdout_present` and `stderr_present` are true for this case, and each file's existence is compared with its flag.

For the build table I add a `stderr_present` flag beside `stdout_present`, since that follows the shape already there. Comparing `fs::exists` with the flags works for every row without branching. It does not loosen the old check either, because the three existing rows all have stderr present and so still require that file. For a capture that is meant to be absent, the comparison also confirms that the writer did not create it while trying to open it.

The shared capture directory needs care. A file written for one row is still there for the next after a failed save, so a row that wants stderr absent must first remove it. The loop already does this for stdout, and I do the same for both. On the first row neither file exists yet, which is harmless because `fs::remove` simply returns false for a missing path. The new build row also gets its own log directory, `more-logs`. That keeps it away from the directory planted under `logs`, and it leaves the closing check on `other-logs` tied to the missing stdout case alone.

On the hook side I keep `LogFileThatCannotBeCreated` and its expectations, write both captures before the call, and check afterwards that both remain. The message and cause cannot change, because having the captures present only takes away possible reasons to fail. The other steps go into a separate table test, `DirectoryAndCaptureFailures`. Folding the existing test into that table would shorten the file a little, but it would rewrite a check that already works for no gain.

The hook table names the capture that is missing by its path, with an empty path meaning that both are present. At most one file is absent per case, so this is more compact than two flags, and the same value drives both the setup and the survival checks. For the `plain-file` case I expect "failed to create logs directory: " with the `blog` path below it and "Not a directory (os error 20)". For the other two I expect "failed to open " with the path of the absent file and "No such file or directory (os error 2)".

I leave out any assertion about the content of a partly written log, since the header says only that one may remain. I also do not assert that a failed save emits no log event, because the header makes no promise about that. The expected texts otherwise come from the header's wording and from the OS messages that the build cases already use. No production code has to change, and the comments on the build failures need updating so that they describe both captures.

@@ -170,8 +170,8 @@
 }
 
 // The cases fail at successive steps: creating the site directory, creating the log file, then
-// opening the stdout capture. Each gives its own message with one OS cause. The capture directory
-// is shared, so each case first removes the old stdout capture.
+// opening the stdout or the stderr capture. Each gives its own message with one OS cause. The
+// capture directory is shared, so each case first removes the old captures.
 TEST(SaveBuildLog, Failures) {
     TempDir tmp;
     write_file(tmp / "plain-file", "");
@@ -180,33 +180,39 @@
         const char* name;
         fs::path log_dir;
         bool stdout_present;
+        bool stderr_present;
         std::string message;
         std::string cause;
     };
-    // "stdout capture missing" uses a fresh log directory so that the directory planted under logs
-    // does not fail it earlier.
+    // The "capture missing" cases each use a fresh log directory so that the directory planted
+    // under logs does not fail them earlier.
     const Case cases[] = {
-        {"log dir is a file", tmp / "plain-file", true,
+        {"log dir is a file", tmp / "plain-file", true, true,
          "failed to create logs directory: " + path_text(tmp / "plain-file" / "blog"), "Not a directory (os error 20)"},
-        {"log path is a directory", tmp / "logs", true,
+        {"log path is a directory", tmp / "logs", true, true,
          "failed to create log file: " + path_text(tmp / "logs" / "blog" / "20250314-093005-000123456.log"),
          "Is a directory (os error 21)"},
-        {"stdout capture missing", tmp / "other-logs", false,
+        {"stdout capture missing", tmp / "other-logs", false, true,
          "failed to open " + path_text(tmp / "captures" / "20250314-093005-000123456-stdout.tmp"),
+         "No such file or directory (os error 2)"},
+        {"stderr capture missing", tmp / "more-logs", true, false,
+         "failed to open " + path_text(tmp / "captures" / "20250314-093005-000123456-stderr.tmp"),
          "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BuildLogMeta meta = meta_for(tmp / "captures");
         fs::remove(meta.stdout_file);
+        fs::remove(meta.stderr_file);
         if (c.stdout_present) write_file(meta.stdout_file, "out");
-        write_file(meta.stderr_file, "err");
+        if (c.stderr_present) write_file(meta.stderr_file, "err");
         const auto path = run_sync(save_build_log(c.log_dir, meta));
         ASSERT_FALSE(path);
         EXPECT_EQ(path.error().message(), c.message);
         EXPECT_EQ(path.error().causes(), std::vector<std::string>{c.cause});
         // A failed writer leaves the capture files to its caller.
-        EXPECT_TRUE(fs::exists(meta.stderr_file));
+        EXPECT_EQ(fs::exists(meta.stdout_file), c.stdout_present);
+        EXPECT_EQ(fs::exists(meta.stderr_file), c.stderr_present);
     }
     // The log file was created before the missing capture was noticed.
     EXPECT_TRUE(fs::exists(tmp / "other-logs" / "blog" / "20250314-093005-000123456.log"));
@@ -256,10 +262,53 @@
     hook::HookResult result;
     result.stdout_file = tmp / "out.tmp";
     result.stderr_file = tmp / "err.tmp";
+    write_file(result.stdout_file, "out");
+    write_file(result.stderr_file, "err");
     const auto path = run_sync(save_hook_log(tmp.path(), "blog", "ts", result));
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message(), "failed to create hook log file: " + path_text(log_path));
     EXPECT_EQ(path.error().causes(), std::vector<std::string>{"Is a directory (os error 21)"});
+    EXPECT_TRUE(fs::exists(result.stdout_file));
+    EXPECT_TRUE(fs::exists(result.stderr_file));
+}
+
+// The remaining steps fail with the same messages as for a build log. A capture that was present
+// is still there afterwards.
+TEST(SaveHookLog, DirectoryAndCaptureFailures) {
+    TempDir tmp;
+    write_file(tmp / "plain-file", "");
+    const fs::path out = tmp / "captures" / "ts-hook-stdout.tmp";
+    const fs::path err = tmp / "captures" / "ts-hook-stderr.tmp";
+    struct Case {
+        const char* name;
+        fs::path log_dir;
+        fs::path missing;  // empty: both captures are present
+        std::string message;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"log dir is a file", tmp / "plain-file", fs::path(),
+         "failed to create logs directory: " + path_text(tmp / "plain-file" / "blog"), "Not a directory (os error 20)"},
+        {"stdout capture missing", tmp / "logs", out, "failed to open " + path_text(out),
+         "No such file or directory (os error 2)"},
+        {"stderr capture missing", tmp / "logs", err, "failed to open " + path_text(err),
+         "No such file or directory (os error 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(out, "out");
+        write_file(err, "err");
+        if (!c.missing.empty()) fs::remove(c.missing);
+        hook::HookResult result;
+        result.stdout_file = out;
+        result.stderr_file = err;
+        const auto path = run_sync(save_hook_log(c.log_dir, "blog", "ts", result));
+        ASSERT_FALSE(path);
+        EXPECT_EQ(path.error().message(), c.message);
+        EXPECT_EQ(path.error().causes(), std::vector<std::string>{c.cause});
+        EXPECT_EQ(fs::exists(out), c.missing != out);
+        EXPECT_EQ(fs::exists(err), c.missing != err);
+    }
 }
 
 }  // namespace
